When the user changes the transit selection while a transits window is open, the window keeps listing what the old selection found, with no sign that it is out of date. Open transits windows should follow a change to the searched marks or transit orbs, so that list and options agree.

After OK, `editTransitSelection` applies the dialog's selection to `m_ctx.options()`, calls `autosaveOptions` and ends there. A `TTransitsWindow` searches when `search` is called, using the options as they stand at that moment, so a window that is already open never learns of the change. Its events still come from the previous marks and orbs until the user starts another search.

The handler already keeps a copy of the options in `before`, so it can tell whether the search itself is affected. I compare the three mark arrays of `transits` (`promissors`, `significators`, `aspects`) and the orb arrays `transitfw` and `transitbw`. I leave out `filter` and `dispmode`, because they decide how a list is shown and not which events exist, and the window has its own controls for both. Recomputing everything through the client would be the blunt alternative, but these settings do not shape the charts, so that work would be wasted. Calling `search` with the window's own `period()` uses what the window already offers, and `search` cancels one that is still running.

Suppose a window is open and the user raises `transitfw[0]` from 1.0 to 2.0. At present the option changes and the listed enter moments stay as they were; with the new code the window searches its period again with 2.0. If the user changes only `dispmode` from 0 to 1, or presses OK without changing anything, the comparison is false and no search starts.

Transits windows are children of the frame, so `findChildren` reaches them, and I skip any that are not visible because they may be closing. I copy the period before passing it, so `search` does not receive a reference into the window it is updating. If the user clears all the marks of one kind, the window searches with nothing to find and should end up empty; that case still has to be checked. A test should pin down that a changed aspect mark restarts the search over the same period, and that a change of display mode alone does not.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// Whether the transit search finds other events with `b` than with `a`: the marks or the
+// transit orbs differ. The text filter and the display mode only shape how a list is shown.
+bool searchDiffers(const TOptions& a, const TOptions& b) {
+    return a.transits.promissors != b.transits.promissors || a.transits.significators != b.transits.significators ||
+           a.transits.aspects != b.transits.aspects || a.transitfw != b.transitfw || a.transitbw != b.transitbw;
+}
+
 }  // namespace
 
 void AppCommands::editTransitSelection() {
@@ -34,6 +41,17 @@
     const TOptions before = m_ctx.options();
     dialog.selection().applyTo(m_ctx.options());
     m_ctx.autosaveOptions(&m_frame, before);
+    if (!searchDiffers(before, m_ctx.options()))
+        return;
+    // The open transits windows still list what the old selection found: each one searches its
+    // period again.
+    const auto windows = m_frame.findChildren<TTransitsWindow*>();
+    for (TTransitsWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const TransitPeriod period = window->period();
+        window->search(period);
+    }
 }
 
 void AppCommands::showTransits() {
